In the entry tests, some slots lend objects that live only as long as the slot to process-wide facilities: a web view handler that writes to a local list, a real window manager, and closing probes that write to a local list. One slot also lengthens the shared settings store's commit delay. If a check fails partway, the slot returns with that state still in place, so later tests can touch destroyed objects or run with the wrong delay. These four should be undone however the slot ends, so that one failure stays one failure. The existing checks must stay as they are.

QVERIFY and QCOMPARE return from the slot when they fail, so any statement after them is skipped. Three slots here rely on such later statements to undo something that outlives the slot. webViewArgumentsHandOver() takes its handler out after a QVERIFY, shutdownTearsDownServicesThenSettings() sets the commit delay back in its last line, and closeButtonHidesRealWindow() puts the fake manager back in its last line. While everything passes this works, but the first real failure leaves the process in a state that the following tests do not expect.

The window case is the clearest. The slot installs the address of the local `manager` and then checks `QTest::qWaitForWindowExposed(&window)`. Suppose that call gives false, as it can where no window gets exposed. Under the present lines the slot returns, `manager` is destroyed, and the final `WindowManager::setInstance(&m_window)` never runs, so the installed pointer refers to a dead object. The comment there promises that the fake is put back before the manager is destroyed, which holds only when every check passes. It is the last slot today, but teardown code or a slot placed after it could still use that pointer.

The handler has the same shape. It captures `handed` by reference and is removed only after `QVERIFY(QCoro::waitFor(appMain(arguments)))`. If appMain() gives false, the slot returns with the handler still set, and the next web view start in this process would assign to a list that no longer exists.

The shutdown slot has two problems. If `setString` gives false, the slot returns with the delay at 60000 ms on a store that the later tests share. The second problem concerns the probes, which hold a pointer to the local `closed`. If shutdownRoot() left the second probe registered, `closed` would hold 3 and 1, the comparison with 3, 2, 1 would fail, and the list would go out of scope while that probe still points at it. The next reset of the registry, probably the one before the next test, would then run its onClose() and append to a destroyed list. A plain failed comparison would turn into a crash in an unrelated test.

I could put the clean-up into a cleanup() slot or into init() instead. Both run after the failed slot's locals are gone, which is too late for the probes, because closing them writes through the pointer. Repeating the clean-up before each check would be noisy and easy to forget. A scope guard from Qt's own QScopeGuard runs on every way out of the slot and, if it is declared after the object it protects, before that object is destroyed. That order is exactly what these tests need, and the only extra requirement is one include.

Declaration order is therefore the point to get right. The handler's guard follows `handed`. In the shutdown slot I move `closed` up, so that one guard declared after it can reset the registry and restore the delay of 50 ms, and I declare that guard before the long delay is set. In the window slot the guard follows `manager` but precedes `window`, so the window goes first, then the fake comes back, then the manager goes. With the unexposed window from above, the installed pointer ends at `&m_window`; with the failing `setString`, the delay ends at 50 ms instead of 60000 ms.

On a passing run little changes. The handler now stays set during the remaining checks of its slot, which is harmless because none of them starts the program again. The registry gets one more reset after shutdownRoot(), after all comparisons, so it cannot influence what they see. With the probes already gone from the registry, that reset has none of them left to close.

No new case is needed, since the guards matter only when an existing check fails, and a deliberately failing test has no place in the suite. What has to hold is that every present check stays with the same expected value, and that the old manual restores disappear, so there is one place for each. The comment at the top should also state the rule, because the next slot that lends a local to the process needs the same treatment.

@@ -5,6 +5,10 @@
  * so order matters: Qt Test runs the slots as declared, and the hand-over test, which expects a
  * closed store, comes before desktopStart(), which leaves it open. The last tests use a login page
  * and a real window to follow tray clicks and close requests.
+ *
+ * A failed check returns from its slot at once. The handler, the window manager, the probes and the
+ * commit delay that a test lends to the process are therefore taken back by scope guards, each
+ * declared after the local it protects, and not by the last lines of the slot.
  */
 #include "support/test_environment.h"
 #include "shell/main.h"
@@ -17,6 +21,7 @@
 #include "screen/controller/theme_controller.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,12 +76,12 @@
     void webViewArgumentsHandOver()
     {
         QStringList handed;
+        // The handler captures a local list by reference, so it is taken out before that list
+        // goes, also when a check below fails.
+        const auto dropHandler = qScopeGuard([] { setWebViewWindowHandler(nullptr); });
         setWebViewWindowHandler([&handed](const QStringList &arguments) { handed = arguments; });
         const QStringList arguments{QLatin1String(kWebViewArgument), u"7"_s, u"{\"url\":\"x\"}"_s};
         QVERIFY(QCoro::waitFor(appMain(arguments)));
-        // The handler captures a local list by reference, so it is taken out before that list
-        // goes.
-        setWebViewWindowHandler(nullptr);
         QCOMPARE(handed, arguments);
         QVERIFY(!SettingsStore::instance().isOpen());
         QCOMPARE(m_rootShown, 0);
@@ -146,11 +151,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"settings.json"_s);
         SettingsStore::instance().open(path);
+        QStringList closed;
+        const auto restoreShared = qScopeGuard([] {
+            // A probe that the shutdown missed writes to the list when it closes, so it has to
+            // close while the list is still there.
+            ServiceRegistry::instance().reset();
+            // The instance is shared with the tests that follow, so the long delay must not stay.
+            SettingsStore::instance().setCommitDelay(std::chrono::milliseconds(50));
+        });
         // With a delay of a minute the timed save cannot run during the test, so a value found on
         // disk was written by the shutdown.
         SettingsStore::instance().setCommitDelay(std::chrono::milliseconds(60000));
         QVERIFY(SettingsStore::instance().setString(u"lan"_s, u"en_US"_s));
-        QStringList closed;
         auto &registry = ServiceRegistry::instance();
         // Three separate types, since a second put of the same type would keep the first instance.
         // Registered 1, 2, 3, they must close as 3, 2, 1.
@@ -167,8 +179,6 @@
         SettingsStore reopened;
         reopened.open(path);
         QCOMPARE(reopened.getString(u"lan"_s), u"en_US"_s);
-        // The instance is shared with the tests that follow, so the long delay must not stay.
-        SettingsStore::instance().setCommitDelay(std::chrono::milliseconds(50));
     }
 
     void failingPluginIsReportedAndSkipped()
@@ -208,8 +218,9 @@
     {
         environment().desktop = true;
         QtWindowManager manager;
-        // The real manager replaces the fake for this test. It is a local, so the fake is put back
-        // at the end, before the manager is destroyed.
+        // The real manager replaces the fake for this test. It is a local, so the guard puts the
+        // fake back before the manager is destroyed, also when a check below fails.
+        const auto restoreWindow = qScopeGuard([this] { WindowManager::setInstance(&m_window); });
         WindowManager::setInstance(&manager);
         QQuickWindow window;
         manager.attach(&window);
@@ -233,7 +244,6 @@
         // time to show up.
         QTest::qWait(50);
         QVERIFY(window.isVisible());
-        WindowManager::setInstance(&m_window);
     }
 };
 
